`accumulate_frame` has grown into one long function. It maps band edges to bins, sums weighted powers, keeps the running total with its rounding bound, ages out old frames and stamps the view. The average-all mode leaves through an early return and repeats the view update. The conversion to dB and the level shift are also spelled out inline where they are needed.

Please restructure this so that each step can be read and checked on its own, and both averaging modes share one path. Readings, sums, frame counts and non-finite counts must stay exactly as they are.

`accumulate_frame` is where nearly all the numerical decisions of an update are made, and it makes them in one body. It rounds band edges to bins, skips non-finite amplitudes, squares and sums, and applies the bandwidth factor and the floor. It then maintains a running sum with an error bound, evicts old frames and repairs sums that have lost precision. Each piece is sound, but to check one of them I have to keep the locals of the others in mind.

The averaging part is the most awkward. When `average_all_` is set, the function has its own addition loop, increments `all_frames_`, recycles the frame, copies the settings, writes `sample_rate` and `fft_size` into the view and returns. The windowed mode has another addition loop and, at the very end, the same three view statements. Anyone who adds a view field there has to remember both places, and nothing would flag a missed one.

The level arithmetic has a milder form of the same problem. `finish_frame` writes out the floored logarithm in place, and the loop that shifts band levels by an offset exists once for the reference calibration and again in `take_view` for dB SPL. The two loops have to agree on how a `float` level and a `double` offset are combined, so I want that written once.

I considered private member functions, since that is the usual way to split a long method. They would have to be declared in the class, though, and none of these steps needs the whole object. Free functions in the unnamed namespace suit them better, because each signature then states exactly what the step reads and writes. `drop_frame`, for example, takes a frame, the sums and the bounds, and cannot touch the history or the view.

The bin mapping becomes `bins_of_band`, which returns a small `BinRange` with both ends included. The order of the operations matters here. The present code computes the lower position as `lower_hz * n / fs` and the upper one as `n * upper_hz / fs`, all in `float`, and I keep exactly those expressions. Moving to `double` would look cleaner, but a position that falls very near an integer could then floor or ceil to another bin and change a reading.

A concrete case is the 1 kHz third-octave band at 48000 Hz and 4096 points. Its edges sit at 76.02 and 95.78 bins, so today `lo` is 76 and `hi` is 96, and the next band starts at bin 95. The new function returns 76 and 96 from the same arithmetic, and neighbours still share the bins at their common edge. A lower edge that floors to 0 still becomes 1, and the upper end is still limited to the last spectrum value.

If a band lies beyond the end of the spectrum, the first bin is larger than the last. The present loop simply does not run, the power stays 0 and the frame value becomes `kPowerFloor`. `weighted_power` keeps the same inclusive loop condition, so an empty range still gives 0 and the caller still applies the floor. I state in the comment on `BinRange` that such a range is empty, so that nobody takes it for an error.

The non-finite check moves with the summation, because it protects the running total. A NaN that entered the sum would survive its own frame, since subtracting NaN gives NaN again. `weighted_power` takes the counter by reference and increments it at the same point as before. A bad bin shared by two neighbouring bands is therefore still counted once for each band that visits it. That is how the counter works now, and a restructuring should not alter it quietly.

For the running total there are three operations: add a frame, drop a frame, and sum a band afresh when its bound has grown too large. `add_frame` serves both averaging modes, which removes the second addition loop. The consequence is that average-all mode now also accumulates the error bound. It costs one multiplication and one addition per band, and nothing in that branch reads it. The sums themselves get the same additions in the same order, so they are identical bit for bit.

The resummation must not run in average-all mode, and this is the trap in merging the paths. That mode puts no frames into the history, so a fresh sum taken from it would be 0. Over a very long file the bound could in principle pass `kSumTolerance` times the sum, and the whole average would then be wiped. The call to `resum_worn_bands` therefore stays inside the windowed branch, next to the eviction that makes it necessary.

The windowed case can be traced with a depth of 8: one frame of power 1 followed by silent frames of 1e-24. While the loud frame is held, the sum stays at 1, because 1e-24 is lost in rounding. When the loud frame leaves, the subtraction gives 0 with a bound above 1e-16, so the test fails and the band is summed from the eight silent frames, giving 8e-24. The mean is 1e-24, which reads -240 dB. Under the new structure the same steps happen in the same order, so the result is the same.

With `average_all_` set, a frame of power 1 followed by one of 1e-24 leaves a sum of 1 and `all_frames_` at 2, now as before. The mean is 0.5, about -3.01 dB. The difference lies only in the control flow: the branch no longer returns, so it falls through to the single view update at the end, which performs the same three statements that the branch used to carry itself.

Two lifetime details need care. The frame is moved into either the spare storage or the history, so `add_frame` has to run before the branch, while the vector still holds its values. In the eviction loop, `drop_frame` must finish before the front vector is moved into `spare_frame_`, because the move empties it. The recycling is preserved, so the full history still avoids a new frame allocation on each update.

`power_db` and the two `shift_levels` overloads repeat the present formulas, including the order of the arguments to `std::max` and the addition in `double` before the cast to `float`. Tests should pin `power_sum()`, `frames_averaged()` and `history_size()` in both modes, and the loud-then-silent case at the floor. They should also check `non_finite_bins()` with a NaN in a shared bin, and the view's `sample_rate` and `fft_size` after an average-all update, since that path now relies on the common ending.

@@ -30,6 +30,17 @@
 constexpr double kA1000 = 0.7943597367938093;
 constexpr double kC1000 = 0.9928986200255552;
 
+// Level of a power; the floor keeps it at -240 dB or above.
+double power_db(double power) { return 10.0 * std::log10(std::max(kPowerFloor, power)); }
+
+void shift_levels(std::vector<RtaBand>& bands, double offset) {
+    for (RtaBand& band : bands) band.level_db = static_cast<float>(band.level_db + offset);
+}
+
+void shift_levels(std::vector<float>& levels, double offset) {
+    for (float& level : levels) level = static_cast<float>(level + offset);
+}
+
 // Full width at half maximum of the smoothing curve. An unknown setting gives 0, which
 // smooth_levels treats as no smoothing.
 double smoothing_width_octaves(int32_t smoothing) {
@@ -39,6 +50,76 @@
         case 3: return 1.0 / 6.0;
         case 4: return 1.0 / 3.0;
         default: return 0.0;
+    }
+}
+
+// The bins of one band, both ends included; empty when last is below first.
+struct BinRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Edges are rounded outwards, so even a band narrower than one bin gets a bin, and neighbours
+// share bins at their common edge. At 48000 Hz and 4096 points, the 1 kHz third-octave band spans
+// 76.02 to 95.78 and takes bins 76 to 96, while the next band starts at bin 95.
+BinRange bins_of_band(const RtaBand& band, uint32_t fft_size, uint32_t sample_rate, size_t bins) {
+    const float n = static_cast<float>(fft_size);
+    const float fs = static_cast<float>(sample_rate);
+    const int64_t lo = static_cast<int64_t>(std::floor(band.lower_hz * n / fs));
+    const int64_t hi = static_cast<int64_t>(std::ceil(n * band.upper_hz / fs));
+    // Bin 0 is the constant part of the signal and is left out of every band.
+    return BinRange{lo == 0 ? 1 : lo, std::min(hi, static_cast<int64_t>(bins) - 1)};
+}
+
+// Sum of the squared weighted amplitudes over `bins`. A NaN or infinite amplitude counts as
+// silence and is counted in `non_finite`: a NaN added to a running sum would remain after its
+// frame had left, because subtracting it gives NaN again.
+double weighted_power(std::span<const float> spectrum, const std::vector<double>& gain, BinRange bins,
+                      uint64_t& non_finite) {
+    double power = 0.0;
+    for (int64_t j = bins.first; j <= bins.last; ++j) {
+        const float a = spectrum[static_cast<size_t>(j)];
+        if (!std::isfinite(a)) {
+            ++non_finite;
+            continue;
+        }
+        const double v = gain[static_cast<size_t>(j)] * static_cast<double>(a);
+        power += v * v;
+    }
+    return power;
+}
+
+// Adds a frame to the band sums. One addition is off by at most kUnitRoundoff times its result,
+// so the bound in `error` collects that amount at each step.
+void add_frame(const std::vector<double>& frame, std::vector<double>& sum, std::vector<double>& error) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        sum[i] += frame[i];
+        error[i] += kUnitRoundoff * sum[i];
+    }
+}
+
+// Takes a frame out of the band sums again and widens the bound accordingly.
+void drop_frame(const std::vector<double>& frame, std::vector<double>& sum, std::vector<double>& error) {
+    for (size_t i = 0; i < frame.size() && i < sum.size(); ++i) {
+        sum[i] -= frame[i];
+        error[i] += kUnitRoundoff * (frame[i] + std::fabs(sum[i]));
+    }
+}
+
+// Where the subtractions left a sum whose possible error is no longer small against it (a loud
+// frame has left a quiet average), sums that band afresh from the frames held.
+void resum_worn_bands(const std::deque<std::vector<double>>& history, std::vector<double>& sum,
+                      std::vector<double>& error) {
+    for (size_t i = 0; i < sum.size(); ++i) {
+        // Take a depth of 8 and a frame of power 1 followed by silent frames of 1e-24. The sum
+        // stays at 1 until the loud frame leaves, then becomes 0 with a bound above 1e-16, so the
+        // band is summed again and gives 8e-24. The floor in each frame keeps a fresh sum above
+        // zero, so the test passes again afterwards.
+        if (error[i] <= kSumTolerance * sum[i]) continue;
+        double fresh = 0.0;
+        for (const std::vector<double>& held : history) fresh += held[i];
+        sum[i] = fresh;
+        error[i] = kUnitRoundoff * static_cast<double>(history.size()) * fresh;
     }
 }
 
@@ -189,83 +270,37 @@
     const double per_bandwidth = 1.0 / noise_bandwidth(fft_size);
 
     const std::vector<double>& gain = gains_for(fft_size, sample_rate, spectrum.size());
-    const float n = static_cast<float>(fft_size);
-    const float fs = static_cast<float>(sample_rate);
-    const int64_t last = static_cast<int64_t>(spectrum.size()) - 1;
 
     // Takes over the storage of the frame dropped last, so a full history needs no new allocation
     // per update.
     std::vector<double> frame = std::move(spare_frame_);
     frame.assign(bands_.size(), 0.0);
     for (size_t i = 0; i < bands_.size(); ++i) {
-        // Edges are rounded outwards, so even a band narrower than one bin gets a bin, and
-        // neighbours share bins at their common edge. At 48000 Hz and 4096 points, the 1 kHz
-        // third-octave band spans 76.02 to 95.78 and takes bins 76 to 96, while the next band
-        // starts at bin 95.
-        int64_t lo = static_cast<int64_t>(std::floor(bands_[i].lower_hz * n / fs));
-        int64_t hi = static_cast<int64_t>(std::ceil(n * bands_[i].upper_hz / fs));
-        // Bin 0 is the constant part of the signal and is left out of every band.
-        if (lo == 0) lo = 1;
-        hi = std::min(hi, last);
-        double power = 0.0;
-        for (int64_t j = lo; j <= hi; ++j) {
-            const float a = spectrum[static_cast<size_t>(j)];
-            // A NaN added to power_sum_ would remain after its frame had left, because subtracting
-            // it gives NaN again.
-            if (!std::isfinite(a)) {  // counts as silence
-                ++non_finite_bins_;
-                continue;
-            }
-            const double v = gain[static_cast<size_t>(j)] * static_cast<double>(a);
-            power += v * v;
-        }
+        const BinRange bins = bins_of_band(bands_[i], fft_size, sample_rate, spectrum.size());
+        const double power = weighted_power(spectrum, gain, bins, non_finite_bins_);
         // Finite amplitudes squared stay far below the double range, so power is finite.
         frame[i] = std::max(power * per_bandwidth, kPowerFloor);
     }
 
     if (power_sum_.size() != bands_.size() || power_sum_error_.size() != bands_.size()) reset_history();
+    add_frame(frame, power_sum_, power_sum_error_);
     if (average_all_) {
         // Only additions: the sum's error stays within rounding of the sum, no history needed.
-        for (size_t i = 0; i < frame.size(); ++i) power_sum_[i] += frame[i];
+        // Without a history there is also nothing to sum afresh from, so the bound goes unread.
         ++all_frames_;
         spare_frame_ = std::move(frame);
-        copy_settings_to_view();
-        view_.sample_rate = sample_rate;
-        view_.fft_size = fft_size;
-        return;
-    }
-    for (size_t i = 0; i < frame.size(); ++i) {
-        power_sum_[i] += frame[i];
-        // One addition is off by at most kUnitRoundoff times its result, so the bound collects
-        // that amount at each step.
-        power_sum_error_[i] += kUnitRoundoff * power_sum_[i];
-    }
-    power_history_.push_back(std::move(frame));
-    const size_t depth = static_cast<size_t>(std::max(1, avg_frames_));
-    // The new frame goes in before the oldest comes out. Since set_avg_frames empties the history,
-    // at most one frame is dropped per update.
-    while (power_history_.size() > depth) {
-        const std::vector<double>& oldest = power_history_.front();
-        for (size_t i = 0; i < oldest.size() && i < power_sum_.size(); ++i) {
-            power_sum_[i] -= oldest[i];
-            power_sum_error_[i] += kUnitRoundoff * (oldest[i] + std::fabs(power_sum_[i]));
+    } else {
+        power_history_.push_back(std::move(frame));
+        const size_t depth = static_cast<size_t>(std::max(1, avg_frames_));
+        // The new frame goes in before the oldest comes out. Since set_avg_frames empties the
+        // history, at most one frame is dropped per update.
+        while (power_history_.size() > depth) {
+            drop_frame(power_history_.front(), power_sum_, power_sum_error_);
+            // Must follow the subtraction, because it empties the oldest frame.
+            spare_frame_ = std::move(power_history_.front());
+            power_history_.pop_front();
         }
-        // Must follow the subtraction, because it empties the vector that oldest refers to.
-        spare_frame_ = std::move(power_history_.front());
-        power_history_.pop_front();
-    }
-    // Where the subtractions left a sum whose possible error is no longer small against it
-    // (a loud frame has left a quiet average), sum that band afresh from the frames held.
-    for (size_t i = 0; i < power_sum_.size(); ++i) {
-        // Take a depth of 8 and a frame of power 1 followed by silent frames of 1e-24. The sum
-        // stays at 1 until the loud frame leaves, then becomes 0 with a bound above 1e-16, so the
-        // band is summed again and gives 8e-24. The floor in each frame keeps a fresh sum above
-        // zero, so the test passes again afterwards.
-        if (power_sum_error_[i] <= kSumTolerance * power_sum_[i]) continue;
-        double sum = 0.0;
-        for (const std::vector<double>& held : power_history_) sum += held[i];
-        power_sum_[i] = sum;
-        power_sum_error_[i] = kUnitRoundoff * static_cast<double>(power_history_.size()) * sum;
+        resum_worn_bands(power_history_, power_sum_, power_sum_error_);
     }
 
     copy_settings_to_view();
@@ -281,16 +316,14 @@
     display_bands_ = bands_;
     for (size_t i = 0; i < display_bands_.size(); ++i) {
         const double mean = i < power_sum_.size() ? power_sum_[i] / frames : 0.0;
-        display_bands_[i].level_db = static_cast<float>(10.0 * std::log10(std::max(kPowerFloor, mean)));
+        display_bands_[i].level_db = static_cast<float>(power_db(mean));
     }
 
     // Must be read from the levels before they are shifted. If the reference band reads -20 dB,
     // the offset is +20 dB and that band then shows 0 dB.
     const double offset = calibration_offset();
     view_.cal_offset_db = offset;
-    if (cal_mode_ != kCalOff) {
-        for (RtaBand& band : display_bands_) band.level_db = static_cast<float>(band.level_db + offset);
-    }
+    if (cal_mode_ != kCalOff) shift_levels(display_bands_, offset);
 
     // Comes after the offset so that the smoothed levels carry it too.
     smooth_levels();
@@ -457,8 +490,8 @@
         const double offset = spl_offset_db();
         view.spl = true;
         // Only the copy is shifted, so repeated calls do not add the offset twice.
-        for (RtaBand& b : view.bands) b.level_db = static_cast<float>(b.level_db + offset);
-        for (float& v : view.smoothed_db) v = static_cast<float>(v + offset);
+        shift_levels(view.bands, offset);
+        shift_levels(view.smoothed_db, offset);
         // The range moves by a multiple of 10 dB, so that its ends stay on the grid's lines
         // (every grid step divides 10 dB) and keep their labels.
         const double shift = 10.0 * std::round(offset / 10.0);
